The end-to-end tests for adding and releasing modules can pass on a ruined image. The exit-status cases ask just whether an NCR module is found, so a missing file passes where NCR should be gone, and a corrupted NCR module passes where it should have stayed. Damage to the logo module's bytes, or to parts of the file that no edit should reach, also goes unnoticed, in the 256 KB test too. Make these tests fail on such damage. Also cover replacing NCR from a missing input file, which must exit with status 1 and leave the old module intact.

The weak point is the check at the end of the case loop. It compares `member_in_image(0x0800).empty()` with `!c.ncr_left`, so the bytes of the module are reduced to a yes or no. I know that `member_in_image` returns an empty vector when the image cannot be read or is too short, as well as when the chain holds no module of that segment. An absent module and an absent image therefore look the same to this check.

Take the case that releases NCR and then fails on `NONE.ROM`, where `ncr_left` is false. If the run left no `IMAGE.BIN` at all, `empty()` would be true, `!c.ncr_left` is true, and the comparison passes. Now take `/aha`, where `ncr_left` is true, and suppose one data byte of NCR were flipped. `empty()` is false, `!c.ncr_left` is false, and the comparison passes again. The status check does not help in either situation, because it looks at the exit code alone.

The neighbouring tests have a related gap. After NCR is released or replaced, the logo module behind it has to move, and a wrong shift is the most likely way to damage it. The first test looks at the listing and decodes the VGA module; the second looks at the listing and decodes the new NCR module. Neither compares the logo module's data with what was written. The 256 KB test compares the 0x800 bytes at 0x1000 and two bytes of the second bank, which says nothing about the logo module before 0x1000 or about the upper half of the file.

I keep the two sample members and the image bytes in the fixture, so that the expected values come from the same description that builds the image. A shared check then compares the member of the logo segment with `build_member(logo)`, requires the file to keep its size, and compares its first 64 KB with the original. With the missing file above, the logo lookup gives an empty vector where 4095 bytes are expected, since its span of 0x1000 includes the closing 00h byte, so the case fails. For NCR itself the loop now compares the bytes with `build_member(ncr)`, or with an empty vector after the release, so the flipped byte fails too.

Comparing the whole file with the original would be simpler, but it cannot serve the runs that really edit the chain, because the bytes from 0x10000 onward are supposed to change there. Looking the logo up by segment works wherever it ends up. The first 64 KB are a safe expectation because a 128 KB image with the marker is edited through a window on the second 64 KB, and the working copy starts as a full copy of the file. I also prefer this to changing `member_in_image` to report an unreadable file, since that helper belongs to a shared header.

In the 256 KB test both banks are edited, so the same check does not fit. There the logo module stands at offset 0 and the VGA module goes in behind it, so the first 0x1000 bytes must equal `module_bytes(layout.modules[0])`. Everything from 0x20000 up lies outside both banks and must match a freshly built image. `layout` is still in scope, so nothing has to be stored earlier. The size assertion comes first, which keeps those ranges inside the vector.

I also add a case that gives `/ncr` the missing `NONE.ROM`. It is the situation where a replacement could destroy the old module before finding that it has no new one. It should exit with 1, as the other missing inputs do, and NCR should still match byte for byte. Two cases then begin with `/ncr`, so `c.arguments[1]` no longer identifies a failure, and I build the label from all the arguments instead.

In the first two tests the new check goes before `expect_module_decodes_to`. That helper marks the test as skipped when no LZH decoder is installed, and these comparisons need no decoder, so they should stand on their own ahead of it. The listing assertions stay as they are, because they cover the text that a user sees and not the stored bytes.

@@ -14,11 +14,26 @@
 class EditEndToEnd : public ImageEndToEnd {
 protected:
     std::vector<std::uint8_t> vga = sample_data(24000, 11);
+    const SampleMember ncr = member_of_span("NCR.BIN", 0x0800, 0x3000, 2);
+    const SampleMember logo = member_of_span("LOGO.BIN", 0x4000, 0x1000, 3);
+    std::vector<std::uint8_t> original;  // the image file as written
+
+    // Checks what no run here may change: the logo module, wherever it stands in the chain now,
+    // and the first 64 KB of the file, which the module area does not reach. `run` names the run.
+    void expect_rest_untouched(const std::string& run) {
+        EXPECT_EQ(member_in_image(logo.segment), build_member(logo)) << run << ": the logo module differs";
+        const std::vector<std::uint8_t> image = read_file(dir.file("IMAGE.BIN")).value_or(std::vector<std::uint8_t>{});
+        ASSERT_EQ(image.size(), original.size()) << run;
+        EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 0x10000),
+                  std::vector<std::uint8_t>(original.begin(), original.begin() + 0x10000))
+            << run << ": the first 64 KB differ";
+    }
 
     void SetUp() override {
         SampleImage layout;
-        layout.modules = {member_of_span("NCR.BIN", 0x0800, 0x3000, 2), member_of_span("LOGO.BIN", 0x4000, 0x1000, 3)};
-        ASSERT_TRUE(write_file(dir.file("IMAGE.BIN"), build_sample_image(layout)));
+        layout.modules = {ncr, logo};
+        original = build_sample_image(layout);
+        ASSERT_TRUE(write_file(dir.file("IMAGE.BIN"), original));
         ASSERT_TRUE(write_file(dir.file("VGA.BIN"), vga));
         ASSERT_TRUE(write_file(dir.file("X.ROM"), vga));
     }
@@ -37,6 +52,7 @@
     EXPECT_NE(listing.out.find("  1. LOGO BitMap"), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find("  2. VGA ROM"), std::string::npos) << listing.out;
     EXPECT_EQ(listing.out.find("NCR ROM"), std::string::npos) << listing.out;
+    expect_rest_untouched("/vga VGA.BIN /ncr release");
     expect_module_decodes_to(0x7000, vga);
 }
 
@@ -48,6 +64,7 @@
     ProgramRun listing = kelpix({"IMAGE.BIN", "/D"});
     EXPECT_NE(listing.out.find("  1. NCR ROM"), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find("X.ROM"), std::string::npos) << listing.out;
+    expect_rest_untouched("/ncr X.ROM /D");
     expect_module_decodes_to(0x0800, vga);
 }
 
@@ -61,12 +78,17 @@
         {{"IMAGE.BIN", "/vga", "release"}, 0, true},                   // nothing to release is no failure
         {{"IMAGE.BIN", "/ncr", "release", "/vga", "NONE.ROM"}, 1, false},  // the release is still saved
         {{"IMAGE.BIN", "/aha"}, 1, true},                                // default input not found
+        {{"IMAGE.BIN", "/ncr", "NONE.ROM"}, 1, true},                    // no input: the old module stays
     };
     for (const Case& c : cases) {
         SetUp();
+        std::string label;
+        for (const std::string& argument : c.arguments) label += argument + " ";
         ProgramRun run = kelpix(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments[1] << ": " << run.out;
-        EXPECT_EQ(member_in_image(0x0800).empty(), !c.ncr_left) << c.arguments[1];
+        EXPECT_EQ(run.status, c.status) << label << ": " << run.out;
+        const std::vector<std::uint8_t> left = c.ncr_left ? build_member(ncr) : std::vector<std::uint8_t>{};
+        EXPECT_EQ(member_in_image(ncr.segment), left) << label << ": the NCR module differs";
+        expect_rest_untouched(label);
     }
 }
 
@@ -86,6 +108,11 @@
     EXPECT_NE(run.out.find("Combine VGA.LZH file to IMAGE.BIN...\n[NCR] ROM is released"), std::string::npos) << run.out;
     const std::vector<std::uint8_t> image = read_file(dir.file("IMAGE.BIN")).value_or(std::vector<std::uint8_t>{});
     ASSERT_EQ(image.size(), 0x40000u);
+    // The module before the insertion and the top 128 KB, outside both banks, are as they were.
+    const std::vector<std::uint8_t> original = build_sample_image(layout);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 0x1000), module_bytes(layout.modules[0]));
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x20000, image.end()),
+              std::vector<std::uint8_t>(original.begin() + 0x20000, original.end()));
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x1000, image.begin() + 0x1800), module_bytes(vga));
     EXPECT_EQ(image[0x10007], 0xFF);  // the second 64 KB's chain is empty now
     EXPECT_EQ(image[0x10008], 0xFF);
